The model reader fuzz tests change a parameter and leave it changed while they try the next one. By the time D, cat and P1 are tried, L still holds the last value it accepted. An accepted block that declares L and takes the first value is therefore never drawn as it was declared. Accepted blocks should also be drawn with their own declared values, and with one parameter changed at a time. The combinations tried today must stay. A test should also confirm that the seed is accepted, draws, and returns to its declared values.

The present loop goes through the names L, D, cat and P1 and, for each of them, through the values 0, -1, 1000000000 and 7. Each step calls ts_set_parameter and then draws. Nothing puts a parameter back before the next name begins, so whatever a name last accepted stays in the model for the remaining names. The return code is ignored, and a refused value is simply drawn with the state that was there before.

The seed shows what this costs. It declares L as 1000, which gives the cylinder a length (L-900)*2 of 200. The first step sets L to 0, so if that value is accepted the first draw already has a length of -1800. After the value 7 the length is -1786, and every draw for D, cat and P1 then runs with that length. The ordinary length of 200 is not drawn at all, although a mutated block with a normal cylinder is the case where a defect in the side faces or caps would most naturally show. If the reader treats a negative length specially, the tests lean on that one path far more than the seed suggests.

I want a run in which one parameter moves while the others keep their declared values. ts_get_parameter reports the current value, so I read it before touching the name and append it as text to that name's values. Putting it last does two jobs. The model is drawn once as the block declares it, and the next name starts from that same state. For the seed, the lengths for L become -1800, -1802, whatever 1000000000 leaves behind, -1786 and finally 200, and D is then tried with a length of 200. For 1000000000 the length would be 1999998200, which is beyond the reader's limit of 1e9, so that value is probably refused and the draw repeats -1802.

Replacing the accumulating run would be simpler, but it would lose combinations that are checked today, such as a small L together with a D of 1000000000. I therefore keep that run and put the isolated one in front of it. A flag chooses between them, and exercise makes both calls, so the two fuzz tests keep calling it as before. Each call builds its own model from the block. The second run therefore starts from the declared values without relying on the first one having restored anything.

A mutation can rename or remove a parameter. ts_get_parameter then fails, no value is appended, and the model is still drawn for the four fixed values, as it is now. In a random block that happens to be accepted, L, D and P1 are probably undeclared, so those draws show the block unchanged. I do not assert in the fuzz loop that restoring succeeds, because a mutated declaration is arbitrary text and the loop exists to check for crashes and non-finite coordinates.

The cost is modest. An accepted block that declares all four names goes from 16 draws to 36, because the isolated run adds 20. A block is also parsed twice. A refused block still returns early from each call and counts as a pass.

That last rule leaves a weakness that matters for this change: if the seed itself stopped being accepted, the mutation test could pass with hardly any drawing. One new test should require that the seed gives a model with at least one drawing statement. For each of the four names it should set 7, put the declared value back, and check that this is accepted and reads back the same. It should then require that the model draws and yields at least one element. I do not require that 7 itself is accepted, since that depends on the reader's rules for negative lengths.

The finite check on each element stays as it is. The comment above the seed needs a small correction, because the length of 200 now really is drawn alongside the negative and very large ones. The text values become std::string objects in a std::vector, so the vector header is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "teksolid.h"
 
@@ -11,7 +12,8 @@
 
 // The seed uses box, cylinder, arc, line and connection statements, parameter expressions and a
 // when=cat clause, so mutations reach each of them; with L=1000 the cylinder length (L-900)*2 is
-// 200, and the parameter values tried below turn it negative or very large.
+// 200, which is drawn as well as the negative or very large lengths that the parameter values
+// tried below ask for.
 const char* const kSeed =
     "teksolid 1\n"
     "param L = 1000\n"
@@ -24,19 +26,26 @@
     "line points=((0,0,0),(1,0,0),(1,1,0)) closed=1 when=cat\n"
     "connection slot=1 at=(L/2, 0, 150) dir=(1, 0, 0) normal=(0, 0, 1) collar=50\n";
 
-// Feeds a block to the reader; when accepted, draws it with a few parameter values.
-void exercise(const std::string& block) {
+// Feeds a block to the reader; when accepted, draws it with a few parameter values. With alone
+// set, each parameter goes back to its declared value before the next one is tried; otherwise the
+// changes add up.
+void draw_with_values(const std::string& block, bool alone) {
   // The size is passed explicitly, so random blocks may hold NUL bytes and need no terminator; a
   // null count pointer is passed as well.
   ts_model* m = ts_create_model(0, block.data(), static_cast<long>(block.size()), nullptr);
   // A refused block counts as a pass; only accepted blocks go on to be drawn.
   if (!m) return;
-  const char* values[] = {"0", "-1", "1000000000", "7"};
-  // Return codes are ignored: a refused value or name leaves the model as it was, and it is drawn
-  // anyway.
-  for (const char* name : {"L", "D", "cat", "P1"})
-    for (const char* v : values) {
-      ts_set_parameter(m, name, v);
+  for (const char* name : {"L", "D", "cat", "P1"}) {
+    std::vector<std::string> values = {"0", "-1", "1000000000", "7"};
+    // The declared value comes last, so the block is also drawn as it was written and the next
+    // name starts from there.
+    long declared = 0;
+    if (alone && ts_get_parameter(m, name, &declared) == 0)
+      values.push_back(std::to_string(declared));
+    // Return codes are ignored: a refused value or name leaves the model as it was, and it is
+    // drawn anyway.
+    for (const std::string& v : values) {
+      ts_set_parameter(m, name, v.c_str());
       gm_model list;
       gm_model_init(&list);
       // A failed draw is allowed; a successful one must give finite coordinates, and one sum per
@@ -47,10 +56,40 @@
       }
       gm_model_free(&list);
     }
+  }
   ts_free_model(m);
 }
 
+// Draws a block with one parameter changed at a time, then with the changes adding up.
+void exercise(const std::string& block) {
+  draw_with_values(block, true);
+  draw_with_values(block, false);
+}
+
 }  // namespace
+
+// A refused seed would let the mutation test pass without drawing much.
+TEST(TsFuzz, SeedDrawsAndReturnsToDeclaredValues) {
+  const std::string seed = kSeed;
+  int16_t count = 0;
+  ts_model* m = ts_create_model(0, seed.data(), static_cast<long>(seed.size()), &count);
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_GT(count, 0);
+  for (const char* name : {"L", "D", "cat", "P1"}) {
+    long before = 0, after = 0;
+    EXPECT_EQ(ts_get_parameter(m, name, &before), 0) << name;
+    ts_set_parameter(m, name, "7");
+    EXPECT_EQ(ts_set_parameter(m, name, std::to_string(before).c_str()), 0) << name;
+    EXPECT_EQ(ts_get_parameter(m, name, &after), 0) << name;
+    EXPECT_EQ(after, before) << name;
+  }
+  gm_model list;
+  gm_model_init(&list);
+  EXPECT_EQ(ts_draw(m, &list), 0);
+  EXPECT_GT(list.count, 0);
+  gm_model_free(&list);
+  ts_free_model(m);
+}
 
 TEST(TsFuzz, RandomBytesNeverCrash) {
   std::mt19937 rng(12345);
